`RoundLimbs` promises to report through `inexact` whether rounding changed the value, but it only looks at the digits dropped below the last limb kept. When those digits are all zero and the value is out of range, the caller gets an infinity or a zero and is told that the result is exact.

`inexact` should also be true in those cases. Please also restructure the rounding code so that keeping limbs, rounding and applying the range rule are separate steps, and let `WithinRange` skip realigning limbs. Returned Numbers must stay the same.

The header describes `inexact` as receiving whether rounding changed the value, and it describes rounding as including the range rule: beyond the largest finite Number the result is infinite, and below the smallest it is zero. The present `RoundLimbs` sets the flag from `rest != Rest::Zero` and only then calls `FinishRounding`, which is where the range is examined. By the time a value turns into an infinity or a zero, the flag has already been written, so an out-of-range value with nothing below its sixteenth limb is reported as exact.

A concrete input shows it. Take one limb with the value 10, `exponent` equal to `kMaxExp`, and `sticky` false. The exponent is already a multiple of 8 and no digits are dropped, so `rest` is `Rest::Zero` and `*inexact` becomes false. `FinishRounding` then finds `exponent == kMaxExp` with `limbs[0] > 1` and returns `Infinity(negative)`. The caller holds an infinity together with a claim that nothing changed. With the new code the same input returns the same infinity, but the range is `Range::TooLarge`, so `*inexact` is true.

The lower end behaves the same way. One limb with the value 5 at `exponent` equal to `kMinExp - 8` has nothing below it, so the flag is false today, while `FinishRounding` returns `Number(0)` because the exponent is less than `kMinExp`. A non-zero value has become zero without any sign of it. Under the new code the returned zero is the same and the flag is true.

The smallest possible fix would be to call `FinishRounding` first and then inspect the result, setting the flag when it is infinite or zero. That gives correct answers, but it recovers from the Number a fact that the rounding code knew a moment earlier. It also leaves `RoundLimbs` as one function that skips leading zero limbs, aligns digits, classifies the rest and reports exactness, while `FinishRounding` mixes the rounding direction with the range rule. That mixture is the reason the flag is wrong, so I prefer to separate the steps.

Another option is to give `FinishRounding` an `inexact` parameter. It is declared in the header and called from the exact arithmetic, so I would rather not touch its signature for something that only `RoundLimbs` needs. Everything new therefore lives in the anonymous namespace, and both public functions keep their parameters and become short sequences of the same internal steps.

The steps need a common value to pass along, and that is `Kept`: sixteen limbs, their exponent and the `Rest` below them. `KeepTopLimbs` produces one from limbs whose leading zeros are already skipped, and `MakeKept` builds one from limbs that are already in place. `RoundKept` then rounds it, and it leaves `rest` untouched, which matters because `RoundLimbs` still reads `kept.rest` afterwards to learn whether digits were dropped.

I bind the members of `Kept` by reference at the top of `RoundKept`, under the names `limbs`, `exponent` and `rest`. The rounding rule itself, including the treatment of a last digit of 0 or 5, can then stay exactly as it is written. This is the most delicate arithmetic here, and I see no reason to rewrite it in order to fix a flag.

The range decision moves into `RangeOf`, which answers with `TooSmall`, `Within` or `TooLarge`. The present condition at `kMaxExp` asks whether the first limb exceeds 1 or any later limb is non-zero. The new one asks whether the value is the largest finite Number, that is, whether the first limb is 1 and the others are zero. The two are opposites because the first limb is never zero at this point. `ToNumber` then maps the three answers to the infinity, the zero or `MakeNumber`, so the returned Numbers are the ones that callers get today.

The range has to be taken after rounding, not before it, because a carry out of the first limb raises the exponent by `kLimbDigits`. Consider sixteen limbs of 99999999 at `kMaxExp - 8` with more than half a unit below them and `nudge` false. They carry to a single 1 at `kMaxExp`, which is the largest finite Number and therefore `Within`. The flag is still true in that case because `rest` is `AboveHalf`. With `nudge` true the last digit would become 0, so the rounding goes the other way and no carry happens.

The largest finite Number itself must not be flagged. One limb with the value 1 at `kMaxExp` gives `Rest::Zero` and `Range::Within`, so `*inexact` is false both before and after the change. The case where all limbs are zero also stays as it is: `RoundLimbs` returns `Number(0)` and passes on `sticky` as the flag, before any `Kept` exists.

`WithinRange` benefits from the separation too. It already holds the sixteen limbs of an existing Number, whose exponent is a multiple of 8, so there is nothing to align and nothing below the last limb. Today it still sends them through all of `RoundLimbs`. Calling `FinishRounding` with `Rest::Zero` says directly what is meant: no rounding happens and only the range rule applies. Its early returns for non-finite values, zeros and exponents clearly inside the range are unaffected.

`ScaleByPowerOfTen` is different, because an arbitrary `n` can take the exponent off the multiples of 8, so it has a real need for the alignment. It keeps calling `RoundLimbs`, and it does not ask for `inexact`, so it sees no difference at all.

The visible difference is confined to callers that pass `inexact` and reach a value outside the range. The perfect-power code and the wide math code both call `RoundLimbs`, and they are the likely users of the flag. Treating an infinity or an underflowed zero as not exact is probably what they want, since neither can be the exact result of anything finite and non-zero, but how they use the flag still has to be checked.

Tests should pin the flag at both ends: 10 at `kMaxExp` gives an infinity and true, 5 at `kMinExp - 8` gives zero and true, and 1 at `kMaxExp` stays finite with false. A negative version of the first should give the negative infinity. A value with a dropped digit well inside the range should still report true, and one without dropped digits false. For `WithinRange`, it is enough to check that the largest finite Number comes back unchanged and that a value just beyond it becomes infinite with the right sign.

@@ -40,9 +40,43 @@
 
 namespace {
 
+// The 16 limbs kept of a value, most significant first (the first not zero), their exponent (a
+// multiple of 8) and what lies below them.
+struct Kept {
+    std::array<std::uint32_t, kLimbs> limbs;
+    std::int64_t exponent;
+    Rest rest;
+};
+
+Kept MakeKept(const std::uint32_t* limbs, std::int64_t exponent, Rest rest) {
+    Kept kept{{}, exponent, rest};
+    std::copy(limbs, limbs + kLimbs, kept.limbs.begin());
+    return kept;
+}
+
 Number Infinity(bool negative) {
     const Number inf = std::numeric_limits<Number>::infinity();
     return negative ? -inf : inf;
+}
+
+// Where a rounded value lies relative to the range of Number.
+enum class Range : std::uint8_t { TooSmall, Within, TooLarge };
+
+// The largest finite Number is a one followed by zeros: at its exponent nothing else is within.
+Range RangeOf(const Kept& kept) {
+    if (kept.exponent < kMinExp) return Range::TooSmall;
+    if (kept.exponent < kMaxExp) return Range::Within;
+    const bool largest =
+        kept.exponent == kMaxExp && kept.limbs[0] == 1 &&
+        std::all_of(kept.limbs.begin() + 1, kept.limbs.end(), [](auto l) { return l == 0; });
+    return largest ? Range::Within : Range::TooLarge;
+}
+
+// The Number that the range rule gives for a rounded value.
+Number ToNumber(const Kept& kept, Range range, bool negative) {
+    if (range == Range::TooLarge) return Infinity(negative);
+    if (range == Range::TooSmall) return Number(0);
+    return MakeNumber(kept.limbs.data(), static_cast<std::int32_t>(kept.exponent), negative);
 }
 
 // Adds one unit to the last of 16 limbs; true when it carried out of the first.
@@ -57,12 +91,9 @@
 constexpr std::uint32_t kPowersOfTen[] = {1,      10,      100,      1000, 10000,
                                           100000, 1000000, 10000000, kBase};
 
-}  // namespace
-
-Number FinishRounding(const std::uint32_t* source, std::int64_t exponent, Rest rest, bool negative,
-                      bool nudge) {
-    std::array<std::uint32_t, kLimbs> limbs{};
-    std::copy(source, source + kLimbs, limbs.begin());
+// Rounds the limbs according to `rest`, which stays as it was; the range is not looked at.
+void RoundKept(Kept& kept, bool nudge) {
+    auto& [limbs, exponent, rest] = kept;
     bool up = rest == Rest::AboveHalf || (rest == Rest::Half && (limbs[kLimbs - 1] & 1) != 0);
     if (nudge && rest != Rest::Zero) {
         // A last digit of 0 or 5 could be read as a shorter number or a tie by a later rounding:
@@ -75,27 +106,11 @@
         limbs[0] = 1;
         exponent += kLimbDigits;
     }
-    const bool beyondLargest =
-        exponent > kMaxExp ||
-        (exponent == kMaxExp &&
-         (limbs[0] > 1 || std::any_of(limbs.begin() + 1, limbs.end(), [](auto l) { return l; })));
-    if (beyondLargest) return Infinity(negative);
-    if (exponent < kMinExp) return Number(0);
-    return MakeNumber(limbs.data(), static_cast<std::int32_t>(exponent), negative);
-}
-
-Number RoundLimbs(const std::uint32_t* limbs, int count, std::int64_t exponent, bool sticky,
-                  bool negative, bool* inexact, bool nudge) {
-    int first = 0;
-    while (first < count && limbs[first] == 0) ++first;
-    if (first == count) {
-        if (inexact != nullptr) *inexact = sticky;
-        return Number(0);
-    }
-    exponent -= static_cast<std::int64_t>(kLimbDigits) * first;
-    limbs += first;
-    count -= first;
-
+}
+
+// The top 16 limbs of `count` limbs, the first not zero, limbs[0] weighing 10^exponent (any
+// exponent); not rounded yet. `sticky` as for RoundLimbs.
+Kept KeepTopLimbs(const std::uint32_t* limbs, int count, std::int64_t exponent, bool sticky) {
     // Seventeen limbs on the grid of multiples of 8: when the exponent is not one, every digit
     // moves up by `shift` places and a limb is opened at the front.
     std::array<std::uint32_t, kLimbs + 2> grid{};
@@ -131,8 +146,33 @@
     } else if (next != 0 || below) {
         rest = Rest::BelowHalf;
     }
-    if (inexact != nullptr) *inexact = rest != Rest::Zero;
-    return FinishRounding(top, exponent, rest, negative, nudge);
+    return MakeKept(top, exponent, rest);
+}
+
+}  // namespace
+
+Number FinishRounding(const std::uint32_t* source, std::int64_t exponent, Rest rest, bool negative,
+                      bool nudge) {
+    Kept kept = MakeKept(source, exponent, rest);
+    RoundKept(kept, nudge);
+    return ToNumber(kept, RangeOf(kept), negative);
+}
+
+Number RoundLimbs(const std::uint32_t* limbs, int count, std::int64_t exponent, bool sticky,
+                  bool negative, bool* inexact, bool nudge) {
+    int first = 0;
+    while (first < count && limbs[first] == 0) ++first;
+    if (first == count) {
+        if (inexact != nullptr) *inexact = sticky;
+        return Number(0);
+    }
+    Kept kept = KeepTopLimbs(limbs + first, count - first,
+                             exponent - static_cast<std::int64_t>(kLimbDigits) * first, sticky);
+    RoundKept(kept, nudge);
+    const Range range = RangeOf(kept);
+    // The infinity or zero given for a value out of range differs from it, whatever was dropped.
+    if (inexact != nullptr) *inexact = kept.rest != Rest::Zero || range != Range::Within;
+    return ToNumber(kept, range, negative);
 }
 
 }  // namespace numora::limbs
@@ -143,8 +183,9 @@
     if (!boost::multiprecision::isfinite(x) || x.is_zero()) return x;
     const std::int32_t exponent = limbs::ExponentOf(x);
     if (exponent < limbs::kMaxExp && exponent >= limbs::kMinExp) return x;
-    return limbs::RoundLimbs(limbs::LimbsOf(x).data(), limbs::kLimbs, exponent, false,
-                             x.backend().isneg());
+    // The limbs are in place and nothing lies below them: only the range rule applies.
+    return limbs::FinishRounding(limbs::LimbsOf(x).data(), exponent, limbs::Rest::Zero,
+                                 x.backend().isneg());
 }
 
 Number ScaleByPowerOfTen(const Number& x, std::int64_t n) {
